When a case of the address resolution tests fails, the output makes the reader go back to the table. An empty reference prints as nothing at all. A web address case prints only its name, so neither the base nor the written text appears, and an unexpected nullopt gives no hint of its cause. Two long addresses that differ by a few characters have to be compared by eye. Failure output should show the inputs readably, control characters included, say where two addresses part, and help explain a missing web address. What is checked, and the test names, should stay as they are.

Both parameterized tests end in a bare `EXPECT_EQ`, so a failure says only what gtest prints by itself: the two expressions, their values, and the parameter as `PrintTo` renders it. That is enough to know that something broke, but often not enough to know what. The tables are the point of these tests, and a failing row should explain itself without a search through the source.

The weakest spot for references is `PrintTo`, which streams `c.reference` raw. For the empty reference, the failure line ends after `GetParam() =` with nothing behind it, which looks like a printing fault rather than an input. With `testing::PrintToString` the same case prints as `""`, and a reference such as `../g` prints as `"../g"`. I use gtest's own printer because it already quotes strings and escapes control characters, so a hand-written escaper would be needless code to maintain.

For `WebCase`, `PrintTo` prints only `c.name`, and the assertion text contains just `GetParam().base` and `GetParam().written` as expressions, not their values. I leave that `PrintTo` alone, since the name is a good short label in the summary, and put the inputs into the assertion message instead. A written text of `/a`, the byte 0x01 and `b.mp4` then appears as `"/a\x1" "b.mp4"`. gtest splits the literal there because `b` would otherwise read as another hex digit, but the control byte is visible, where raw output would hide it.

The second gap is comparison. gtest draws a diff only when a value spans several lines, and addresses are one line each. Suppose resolving `../g` against `http://a/b/c/d;p?q` wrongly gave `http://a/b/c/g` instead of `http://a/b/g`. Today I see the two strings one above the other. With the new message I also read that the first difference is at byte 11, got `"c/g"`, expected `"g"`, which points straight at a parent segment that was not removed. `std::mismatch` with both end iterators handles the case where one address is a prefix of the other: the shorter one then shows an empty remainder, `""`.

The third gap is nullopt. `WebAddressIn` gives nothing for another scheme, for a web scheme without a host, and for a relative address on a base that is no web address. A lone nullopt does not tell these apart. The header also declares `ResolveReference` and `IsWebAddress`, so the message can report whether the base is a web address, what the written text resolves to, and whether that result is one. For the written text `http:c.mp4`, strict resolution keeps `http:c.mp4`, and the last answer is no because there is no host.

That resolved value is taken from the text as written, before `WebAddressIn` trims blanks or drops line breaks. It is therefore a hint and not a copy of the function's inner steps, and for a text with a line break it can legitimately differ from the final address. I label it "resolved as written" and say so in the comment, so nobody mistakes it for an expected value. I don't assert on it either, because that would add a claim these tables do not make.

The position of the difference makes sense only when both optionals hold an address, so the web message adds it under that condition and never dereferences an empty optional. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases pay nothing for the extra resolution. I name the base and the results in locals because the message needs them too. The expression text in the output becomes shorter as a result, which is why the reference test now prints its base explicitly.

The compared values are the same as before, so every row passes or fails exactly as it does today. No test of the helpers is needed, as they only feed failure text. A quick manual check is to alter one expected address temporarily and read the output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,36 @@
     std::string resolved;
 };
 
-void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.reference; }
+// Quoted, so that the empty reference can be seen.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.reference);
+}
+
+// For failure messages: the inputs of a case, quoted and with control characters escaped.
+std::string InputsOf(const std::string& base, const std::string& reference) {
+    return "base: " + testing::PrintToString(base) +
+           "\nreference: " + testing::PrintToString(reference);
+}
+
+// For failure messages: where two addresses part, with the rest of each. gtest itself marks no
+// difference between strings of a single line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": got " +
+           testing::PrintToString(std::string(a, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(e, expected.end()));
+}
 
 class ResolveReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
 // The examples of RFC 3986, section 5.4.
 TEST_P(ResolveReferenceTest, ResolvesAgainstTheBase) {
-    EXPECT_EQ(ResolveReference("http://a/b/c/d;p?q", GetParam().reference), GetParam().resolved);
+    const std::string base = "http://a/b/c/d;p?q";
+    const ReferenceCase& c = GetParam();
+    const std::string actual = ResolveReference(base, c.reference);
+    EXPECT_EQ(actual, c.resolved) << InputsOf(base, c.reference) << '\n'
+                                  << FirstDifference(actual, c.resolved);
 }
 
 // Notable rows: an empty reference gives the base with no fragment added. Dot segments inside a
@@ -73,10 +97,24 @@
 
 void PrintTo(const WebCase& c, std::ostream* out) { *out << c.name; }
 
+// For failure messages: the inputs and what helps to tell the causes of a nullopt apart. The text
+// is resolved as written here, without the cleaning that WebAddressIn does first.
+std::string ExplainWebCase(const WebCase& c, const std::optional<std::string>& actual) {
+    const std::string resolved = ResolveReference(c.base, c.written);
+    std::string text = InputsOf(c.base, c.written);
+    text += std::string("\nbase is a web address: ") + (IsWebAddress(c.base) ? "yes" : "no");
+    text += "\nresolved as written: " + testing::PrintToString(resolved);
+    text += std::string("\nresolved is a web address: ") + (IsWebAddress(resolved) ? "yes" : "no");
+    if (actual && c.address) text += '\n' + FirstDifference(*actual, *c.address);
+    return text;
+}
+
 class WebAddressInTest : public testing::TestWithParam<WebCase> {};
 
 TEST_P(WebAddressInTest, GivesOnlyWebAddresses) {
-    EXPECT_EQ(WebAddressIn(GetParam().base, GetParam().written), GetParam().address);
+    const WebCase& c = GetParam();
+    const std::optional<std::string> actual = WebAddressIn(c.base, c.written);
+    EXPECT_EQ(actual, c.address) << ExplainWebCase(c, actual);
 }
 
 // A base with a query and a fragment; the Relative row shows both are dropped when a relative path
